When a dialog template is rejected because of one of its controls, the message from ParseDialogTemplate gives only a byte offset. Someone fixing a dialog script cannot tell from it which control is at fault. Once reading has reached the controls, the error should also say which one failed, counted from 1, and how many the template declares. It should add the control's id and class name if those were already read. Keep the present wording in front. Long class names should be shortened and control characters replaced, so the message stays on one readable line.

In ParseDialogTemplate, every failure that goes through the fail lambda produces "malformed dialog template: " followed by r.error(). The reader's error text says what went wrong and at which byte of the template. That is enough for someone with a hex dump, but a dialog author works with a script that lists controls by id and class. Turning a byte offset into a control means decoding the preceding items by hand, because their texts and creation data vary in length. The information already exists at the moment of failure: t.items holds the finished items, count holds the declared number, and the item being read may already have its id and class.

The lambda cannot use that last part today, because item is declared inside the loop and fail is defined well before it. I therefore declare item next to fail and reset it to a fresh DialogItemTemplate at the start of each iteration. The reset matters, since a class name left over from the previous control would otherwise appear in the message for the next one. Building a description string for every item would also work, but it would do that work for valid templates too. With the item in reach of the lambda, the text is put together only after a failure, and only when the caller passed an error string.

Two flags go with it. inItems becomes true when the first iteration starts, so failures in the template's header keep exactly the message they have now, as does the rejection of an oversized item count before the loop. idRead is cleared for each item and set after both the extended and the classic branch have stored an id. I need that flag because 0 is the default of item.id and can also be a real id, so the value alone does not show whether it was read. The class needs no flag: an empty className means there is nothing useful to print.

For the position I use t.items.size() + 1. An item is pushed only when it is complete, so this is the number of the one that failed, counting from 1 as a person would count controls in a script. The declared total follows it, which helps to spot a template that ends too early.

Take a classic template without a font, whose menu, class and caption are all empty and which declares three items. The first is a plain button without text or creation data, so the second item starts at byte 52. If the input stops at byte 74, right after the second item's id 1001 and its button class, the present message is "malformed dialog template: truncated 16-bit value at byte 74". The new one has the same text and then (item 2 of 3, id 1001, class "Button"). If the input stops at byte 60 instead, inside the second item's leading fields, the addition is only (item 2 of 3), because neither id nor class is known yet.

A class can also be arbitrary text from the template, so it should not go into a message unprocessed. Quoted keeps at most 40 bytes and marks a cut with three dots. The text is UTF-8 at this point, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which drops the split character as a whole. ASCII control characters become question marks, so a line break in a class name does not break the message. This affects only the message; item.className itself is untouched.

I append the new part and leave the existing wording in front, because callers and tests may search for it. The runtime's module loading passes its own string into this parser and probably builds it into a longer message about the module and the template, so the control then completes that description. Parsed templates come out as before, since the fields are still read in the same order into an item that starts from its defaults.

A test should pin down both truncation cases above, and a header failure whose message carries no item part. It should also cover a second item failing before its class is read, to show that the first item's id and class do not leak into the message. For Quoted, a class text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -157,6 +157,25 @@
 constexpr DWORD kDsSetFont = 0x40;
 constexpr DWORD kDsShellFont = 0x48;
 
+// The longest part of a class name, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts a class name in quotes for an error message. Long names are cut and end in "...", and
+// control characters become '?', so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character. The cut moves back to the start of
+        // that character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -261,8 +280,22 @@
     ByteReader r(bytes);
     DialogTemplate t;
     std::uint16_t count = 0;
+    // The item being read. It is declared here so that fail can name it.
+    DialogItemTemplate item;
+    bool inItems = false;  // the first item has been started
+    bool idRead = false;   // item.id has been read for the current item
     auto fail = [&]() -> std::optional<DialogTemplate> {
-        if (error) *error = "malformed dialog template: " + r.error();
+        if (error) {
+            *error = "malformed dialog template: " + r.error();
+            if (inItems) {
+                // t.items holds complete items only, so the failed one comes right after them.
+                *error += " (item " + std::to_string(t.items.size() + 1) + " of " +
+                          std::to_string(count);
+                if (idRead) *error += ", id " + std::to_string(item.id);
+                if (!item.className.empty()) *error += ", class " + detail::Quoted(item.className);
+                *error += ")";
+            }
+        }
         return std::nullopt;
     };
     std::uint16_t version = 0, signature = 0;
@@ -313,7 +346,10 @@
         // Each item starts on a four-byte boundary, whatever length the texts and creation data
         // before it had.
         r.Align(4);
-        DialogItemTemplate item;
+        // Nothing of the previous item may show up in an error about this one.
+        item = DialogItemTemplate{};
+        inItems = true;
+        idRead = false;
         if (t.extended) {
             std::uint32_t id;
             if (!r.U32(item.helpId) || !r.U32(item.exStyle) || !r.U32(item.style) ||
@@ -328,6 +364,7 @@
                 return fail();
             item.id = static_cast<std::int16_t>(id);  // 0xFFFF is -1, the static id
         }
+        idRead = true;
         detail::SzOrOrd text;
         if (!detail::ReadClass(r, item.className) || !detail::ReadSzOrOrd(r, text)) return fail();
         item.textIsOrdinal = text.isOrdinal;
